When a gate or time window is refused, the message often misses the cause. A gate without an end is printed as ending at 1e+300 ns, a reversed gate is said to lie outside the microtime range, and one window message covers a bad start, a bad duration and values that cannot be converted. Two bad gates are not refused: an end too small to convert silently keeps microtimes up to the end of the range, and a gate in which no microtime channel starts silently keeps nothing. Messages should state the actual problem with the user's values, and these two gates should be refused.

The gate check puts three different failures into one branch: a start that is negative or NaN, an end that is not after the start, and a start at or past the microtime range. All three produce the sentence that the gate lies outside the microtime range. That sentence is right for the first and the third failure. For a gate of 5 to 2 ns in a file with a 50 ns range it is wrong, because both edges lie inside the range and the user has probably just swapped them.

The same message also exposes an internal default. When gateToNs is unset, to becomes 1e300, and the message prints it. With 2000 channels of 25 ps, a gate that starts at 60 ns and has no end is refused with "The gate 60 to 1e+300 ns lies outside the microtime range of this file (0 to 50 ns)." The refusal is correct, but the user never typed that end. I want the text to read "The gate from 60 ns lies outside the microtime range of this file (0 to 50 ns)." A gate with both edges keeps its present wording in this branch.

The conversion hides a worse case. toS is empty when the end is at or past the range, and that rightly means every microtime channel. But toS is also empty when secondsOf cannot express the value, and rationalFromDouble is documented to return nothing when the fraction does not fit 64 bits. An end of 1e-12 ns is 1e-21 s, whose denominator 10^21 is above 2^64. So gateTo becomes base.microtimeChannels, and a gate that should be almost empty runs to the end of the range without any error. I test for to < rangeNs with an empty toS, which separates the two meanings, and refuse the gate with a message that names its end.

I could round such an end up to one channel instead, because that is where an exact conversion would put it. I prefer refusing it: nobody measures a gate that ends at 1e-12 ns, so the number is almost certainly a mistake in the unit. The start has a similar fallback, where an empty fromS gives gateFrom 0. I leave that one alone. A start inside the range can only fail to convert by being extremely small, so 0 is at most one channel away from the exact result, and a start that is only rounding noise above zero should keep working.

The second silent case is a gate that converts without trouble but selects nothing. Both edges are rounded up to the next channel, so a gate from 1.005 to 1.01 ns with 25 ps channels gives gateFrom 41 and gateTo 41. The range [41, 41) is empty, and today resolveSelection returns it with no error, so the gate rejects every photon. The new check compares gateFrom with gateTo after the conversion and reports "No microtime channel of this file starts within the gate 1.005 to 1.01 ns (one channel is 0.025 ns)." The channel width tells the user how far the gate has to be widened.

This check has to come after the rounding and cannot be a comparison of nanosecond values. A gate narrower than one channel can still be valid: 0.99 to 1.01 ns gives 40 and 41 and keeps channel 40. In the other direction, a start of 49.99 ns without an end passes the range check for a 50 ns range, yet it rounds up to 2000, which equals the channel count. Comparing the resulting integers handles both cases.

The order of the gate checks matters once they are separate. I keep the range check first and test for an end after the start second. A start of 60 ns with no end, or even an infinite start, then gets the range message instead of a complaint about an end that was never given. By the time the second check runs, from is below rangeNs, so the default end of 1e300 is above it for any realistic range, and only an end the user supplied can fail. A NaN end fails there too, because the comparison stays negated.

The window has the same fault in its message. One sentence asks for a start of 0 s or more and a duration above 0 s, whichever of them is wrong, and it does not quote the value. It is also the answer for positive values that rationalFromDouble cannot represent. A duration of 1e300 s is above 0 s, and the user is still told that it has to be above 0 s. I check the sign of each value first and its conversion afterwards, so that duration now gives "The time window duration of 1e+300 s is too small or too large to use."

When the start and the duration are both negative, only the start is now reported, where the present sentence mentions both. That matches how the function already treats several problems: it returns at the first one. No window that is accepted today becomes refused, since the new conditions together reject the same values as the old combined condition. The converted windowStart, windowUnits and windowEnd are computed from the same values as before.

Both callers use resolveSelection in the same form, and nothing about its signature or ResolvedSelection changes. The reader in formats/time_tags.cpp passes a TimeBase without a microtime unit, so only the window messages matter there, while formats/tttr_file.cpp can meet all of them. Two small helpers in the anonymous namespace are enough: one writes the gate as it was given, and the other words the conversion failure for a window value. I see no need for an error code beside the string, because the callers already work with a message.

Tests should pin the gates described above: the missing end, the reversed gate, the end of 1e-12 ns, and the gate from 1.005 to 1.01 ns. They should also confirm that 0.99 to 1.01 ns still resolves to 40 and 41, and that an end past the range still gives the full channel count. For the window, a negative start, a zero duration and a duration of 1e300 s should each give their own message. Any existing test that compares the full old text for a reversed gate or a bad window still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * Channels become set slots, a gate in nanoseconds becomes a microtime channel range, and a time
  * window in seconds becomes a start and an end in the file's time unit. The parts are checked in
  * that order, and the first problem fills the error and returns at once, leaving the later parts
- * unset. missingChannelError is a separate check against per-slot photon counts.
+ * unset. A gate in which no microtime channel starts counts as a problem, since it would keep no
+ * photon. missingChannelError is a separate check against per-slot photon counts.
  */
 #include "formats/selection_units.h"
 
@@ -21,6 +22,21 @@
     }
 
     [[nodiscard]] std::size_t slotOf(int channel) { return static_cast<std::size_t>(channel - lowestChannel); }
+
+    // The gate as it was given, for messages: a missing end is not printed as a number.
+    [[nodiscard]] std::string gateText(const PhotonSelection& selection)
+    {
+        const double from = selection.gateFromNs.value_or(0.0);
+        if (!selection.gateToNs)
+            return formatText("from %g ns", from);
+        return formatText("%g to %g ns", from, *selection.gateToNs);
+    }
+
+    // For a window value of the right sign that does not fit a Rational.
+    [[nodiscard]] std::string windowSizeError(const char* part, double seconds)
+    {
+        return formatText("The time window %s of %g s is too small or too large to use.", part, seconds);
+    }
 } // namespace
 
 ResolvedSelection resolveSelection(const PhotonSelection& selection, const TimeBase& base)
@@ -49,15 +65,24 @@
         const double rangeNs = base.microtimeUnit->seconds() * 1e9 * base.microtimeChannels;
         // The negated comparisons also reject NaN. Only the start must lie inside the range; a
         // gate end past it is cut down to the channel count.
-        if (!(from >= 0.0) || !(to > from) || from >= rangeNs) {
-            out.error = formatText(
-                "The gate %g to %g ns lies outside the microtime range of this file (0 to %g ns).", from, to, rangeNs);
+        if (!(from >= 0.0) || from >= rangeNs) {
+            out.error = formatText("The gate %s lies outside the microtime range of this file (0 to %g ns).",
+                gateText(selection).c_str(), rangeNs);
+            return out;
+        }
+        if (!(to > from)) {
+            out.error = formatText("The gate %s needs an end after its start.", gateText(selection).c_str());
             return out;
         }
         const std::optional<Rational> fromS = secondsOf(from * 1e-9);
         // An end at or past the range means every microtime channel. Example: with 25 ps channels
         // (1/40000000000 s), a gate from 1 to 5 ns gives gateFrom ceil(40) = 40 and gateTo 200.
         const std::optional<Rational> toS = to >= rangeNs ? std::nullopt : secondsOf(to * 1e-9);
+        // Without this check, an end that cannot be converted would pass for one past the range.
+        if (to < rangeNs && !toS) {
+            out.error = formatText("The gate end of %g ns is too small to use.", to);
+            return out;
+        }
         u.gated = true;
         u.gateFrom = fromS ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                  unitsAtOrAfter(*fromS, *base.microtimeUnit), base.microtimeChannels))
@@ -65,16 +90,34 @@
         u.gateTo = toS ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
                              unitsAtOrAfter(*toS, *base.microtimeUnit), base.microtimeChannels))
                        : base.microtimeChannels;
+        // Both edges round up, so a narrow gate can fall between the starts of two channels.
+        if (u.gateFrom >= u.gateTo) {
+            out.error = formatText("No microtime channel of this file starts within the gate %s (one channel is %g ns).",
+                gateText(selection).c_str(), base.microtimeUnit->seconds() * 1e9);
+            return out;
+        }
     }
     if (selection.windowStartS || selection.windowDurationS) {
         const double start = selection.windowStartS.value_or(0.0);
-        // A negative or NaN start leaves startS empty and fails the check below. A window with
-        // only a start leaves windowEnd and windowUnits unchanged.
-        const std::optional<Rational> startS = start >= 0.0 ? secondsOf(start) : std::nullopt;
+        // The negated comparisons also reject NaN. A window with only a start leaves windowEnd
+        // and windowUnits unchanged.
+        if (!(start >= 0.0)) {
+            out.error = formatText("The time window needs a start of 0 s or more, not %g s.", start);
+            return out;
+        }
+        if (selection.windowDurationS && !(*selection.windowDurationS > 0.0)) {
+            out.error = formatText("The time window needs a duration above 0 s, not %g s.", *selection.windowDurationS);
+            return out;
+        }
+        const std::optional<Rational> startS = secondsOf(start);
+        if (!startS) {
+            out.error = windowSizeError("start", start);
+            return out;
+        }
         const std::optional<Rational> durationS
             = selection.windowDurationS ? rationalFromDouble(*selection.windowDurationS) : std::nullopt;
-        if (!startS || (selection.windowDurationS && !durationS)) {
-            out.error = "The time window needs a start of 0 s or more and a duration above 0 s.";
+        if (selection.windowDurationS && !durationS) {
+            out.error = windowSizeError("duration", *selection.windowDurationS);
             return out;
         }
         u.windowStart = unitsAtOrAfter(*startS, base.unit);
